The import benchmark measures only one directory layout: 10000 small files spread a hundred to a directory. A single directory holding every file is just as ordinary a source, and it puts all the new articles under one folder, so slow handling of many siblings would go unnoticed today. Please measure that layout too, as `Import/oneDirectory:10000/into:10000`, against floors that insert rows of the same shape. It should get its own rows in the closing table and the same goal of twice the bulk insert. The existing import benchmark keeps its name, its workload and its table rows.

The import benchmark has one registration, `Import/files:10000/into:10000`, and the layout of its source is fixed in the code. `makeSmallFiles` computes the directory number as `i / 100`, so 10000 files always become 100 directories of 100 files. No argument of `BM_Import` reaches that number: it takes the size of the notebook and the count of files, and nothing else. A source with all its files in one directory therefore cannot be measured without changing the code.

That missing layout matters because of what it does to the tree. With a hundred files to a directory, no new folder gets more than a hundred article children. With one directory, 10000 articles become siblings under one folder. The program's tree model follows a cursor row by row and keeps each child list sorted, so any step that costs time in proportion to the number of siblings is cheap in the first layout and expensive in the second. The present benchmark would hardly show such a cost.

The obvious shortcut is to change the divisor in `makeSmallFiles` and leave the rest alone, but the floor would then no longer match. `plainInsert` decides on its own when a folder starts, with `i % 100 == 0`, and titles it from `i / 100`. Given 10000 files from one directory, it would still insert 100 folders while our import creates one for that directory. The two sides would store different rows, and the ratio would compare different work.

I see two ways to keep the floor in step. One is to give `plainInsert` the same files-per-directory number and let it repeat the division. The other is to let each `SmallFile` carry the number of the directory it was written to. I prefer the second: the layout is then decided once, where the files are made, and the floor reads it from the data. The signature of `plainInsert` stays as it is, so neither of the two floors needs a different call.

So `SmallFile` gains an `int directory`, and `makeSmallFiles` takes `perDirectory` and computes `i / perDirectory`. In `plainInsert` a local `directory` starts at -1, and a new folder is inserted whenever the current file's number differs from it. The files come out of `makeSmallFiles` in ascending `i`, so all files of one directory stand next to each other and a comparison with the previous number is enough. No map from directory to rowid is needed.

Take `i = 1234`. Today the file goes into the directory numbered 012 and gets the title number 01234. With `perDirectory` equal to 100 the division still gives 12, so the path and the title are the same as before. With `perDirectory` equal to 10000 the division gives 0, so the same file goes into the directory numbered 000 and keeps its title number 01234. The five-digit titles stay distinct in both layouts, so the new case adds no name collisions to what it measures.

On the floor side, the present condition is true at `i` equal to 0, 100, 200 and so on up to 9900, which makes 100 folders. For the hundred-file layout the new condition is true at exactly those positions, because the directory number changes exactly there, and the folder titles still run from 0 to 99 without padding. For the one-directory layout it is true only at `i` equal to 0, because 0 differs from -1 and every later file also has number 0. The floor then inserts one folder and 10000 articles.

The samples need separate keys. `BM_Import` keeps its results under `import` and `importCpu`, and `keep` adds to whatever is already stored under a name. Two registrations sharing those keys would therefore pool their samples, and the closing table would print medians over both layouts. I append `perDirectory` to both names, which gives `import100` and `import10000`. The keys never appear in the output; they only have to agree with what `printSummary` looks up.

The names in Google Benchmark's output are different, because people filter on them and compare runs by them. `Import/files:10000/into:10000` therefore stays exactly as it is. I call the new one `Import/oneDirectory:10000/into:10000` rather than inserting a part into the old name. A filter on the full old name still selects one benchmark, while a filter on `Import` now selects both.

In `printSummary` the import part consists of three rows: the bulk insert, the floor that also reads the files, and the thread CPU time. The new layout needs the same three. Copying the two blocks would duplicate the formatting and the goal, and the copies could drift apart, so I loop over a small local array that pairs each `perDirectory` with the label of its first row. The hundred-file layout comes first and keeps its label, its order and its indented follow-up rows.

I hold the new case to the same "<= 2x" goal. Its floor inserts the same 10000 articles and only fewer folders, so there is no reason in the work itself to allow our import more time. I do not know what ratio the new case will show, and a miss is useful information. The goal affects only the table: the comparison is passed to `table.line` as its last argument and stops nothing.

Two small constants next to `BM_Import`, one for the file count and one for the spread layout, keep the registration and the table from naming different numbers by accident, since those numbers now form part of the keys. For the one-directory layout the files-per-directory value is simply the file count. `perDirectory` must not be zero, because it is a divisor, but it comes only from these two registrations and not from user input, so I add no check for it.

Some comments have to change along with the code. The opening comment speaks of one directory of small files, the comment on `makeSmallFiles` promises 100 per directory, and the ones at `plainInsert` speak of a folder per hundred files and of every hundredth file. All but the first of them would be wrong for the new layout. An unfiltered run also takes longer, because the new registration runs five iterations like the existing one, each with our import and both floors.

To check the result, I would run with a filter on `Import` and expect two benchmarks and six import rows in the table, then filter on each full name and expect three rows from each. The existing check that `s.articles` equals `files` probably covers the new layout without change, since the file count is the same. It is also worth opening the floor's notebook once per layout and counting the added folders: 100 for the spread layout and 1 for the single directory.

@@ -3,8 +3,9 @@
 //  - export of a whole notebook beside writing the very same bytes to the
 //    very same paths with plain fopen/fwrite (directories made with mkdir),
 //    also for a folder of 20000 articles that share one title;
-//  - import of a directory of small files beside a plain SQLite bulk insert
-//    of the same rows in one transaction (the texts already in memory).
+//  - import of small files, a hundred to a directory and then all of them in
+//    one directory, beside a plain SQLite bulk insert of the same rows in one
+//    transaction (the texts already in memory).
 // The two alternate within every iteration, so a busy machine slows both.
 //
 //   bm_transfer [--benchmark_filter=REGEX]
@@ -232,20 +233,24 @@
 struct SmallFile {
     QString path, title;
     QByteArray bytes;
+    int directory = 0; // the number of the directory it lies in, counted from 0
 };
 
-// Writes count files, 100 per directory, before any timing; the returned bytes let the floor
-// insert without reading the files back.
-std::vector<SmallFile> makeSmallFiles(const QString &root, int count) {
+// Writes count files, perDirectory to a directory, before any timing; the returned bytes and
+// directory numbers let the floor insert the same rows without reading the files back.
+std::vector<SmallFile> makeSmallFiles(const QString &root, int count, int perDirectory) {
     std::vector<SmallFile> out;
     out.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        // The directory number is i/100 padded to three digits: for i = 1234 the file goes into
-        // directory "012" with title "01234", each name carrying its Chinese prefix.
-        const QString dir = root + QStringLiteral("/目录%1").arg(i / 100, 3, 10, QLatin1Char('0'));
+        // The directory number is padded to three digits: with 100 files to a directory, i = 1234
+        // goes into directory "012" with title "01234", each name carrying its Chinese prefix.
+        const int directory = i / perDirectory;
+        const QString dir =
+            root + QStringLiteral("/目录%1").arg(directory, 3, 10, QLatin1Char('0'));
         // Called for every file; mkpath also succeeds when the directory already exists.
         QDir().mkpath(dir);
         SmallFile f;
+        f.directory = directory;
         f.title = QStringLiteral("片段%1").arg(i, 5, 10, QLatin1Char('0'));
         f.path = dir + u'/' + f.title + QStringLiteral(".pas");
         // Each file holds four copies of a small UTF-8 Pascal snippet numbered by i.
@@ -261,7 +266,7 @@
     return out;
 }
 
-// The floor: the same rows (one folder per hundred files) in one transaction.
+// The floor: the same rows (one folder per directory) in one transaction.
 // With `readFiles`, each file is first read with plain fopen/fread: the least
 // any import from files does.
 void plainInsert(const QString &path, const std::vector<SmallFile> &files, bool readFiles) {
@@ -276,12 +281,14 @@
     Statement article(db, "INSERT INTO delphi (ParentId, Title, type, info, Demoinfo, Richinfo, "
                           "CreateTime, Read, shuqian) VALUES (?, ?, 1, ?, '', '', ?, 0, 0)");
     sqlite3_int64 parent = 0;
+    int directory = -1; // the one `parent` stands for; none yet
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Every hundredth file starts a new folder, mirroring the directory split, and the
-        // folder's rowid becomes the parent of the next hundred articles; the folder title here is
-        // the unpadded number.
-        if (i % 100 == 0) {
-            const QByteArray title = QStringLiteral("目录%1").arg(i / 100).toUtf8();
+        // The files of a directory follow one another, so a new number starts a new folder, whose
+        // rowid becomes the parent of the articles up to the next directory; the folder title here
+        // is the unpadded number.
+        if (files[i].directory != directory) {
+            directory = files[i].directory;
+            const QByteArray title = QStringLiteral("目录%1").arg(directory).toUtf8();
             // The literal outlives the step, so SQLITE_STATIC suffices; the title is copied with
             // SQLITE_TRANSIENT because its buffer is local to this block.
             sqlite3_bind_text(folder.handle(), 1, "0", -1, SQLITE_STATIC);
@@ -324,12 +331,17 @@
     exec("COMMIT");
 }
 
-void BM_Import(benchmark::State &state, int articles, int files) {
+// The files are laid out in two ways: spread over directories of kSpreadFiles each, or all
+// kImportFiles in one directory, where every new article is a sibling of all the others.
+constexpr int kImportFiles = 10000;
+constexpr int kSpreadFiles = 100;
+
+void BM_Import(benchmark::State &state, int articles, int files, int perDirectory) {
     std::unique_ptr<QTemporaryDir> source;
     std::vector<SmallFile> small;
     if (!guarded(state, [&] {
             source = std::make_unique<QTemporaryDir>();
-            small = makeSmallFiles(source->path(), files);
+            small = makeSmallFiles(source->path(), files, perDirectory);
             // Makes sure the notebook exists before timing, so generating it never lands in a
             // timed round.
             BenchNotebook::path(articles);
@@ -383,8 +395,9 @@
     state.counters["x_readAndInsert"] = o / median(withReads);
     // The third series, the floor that also reads the files, is what printSummary reads back as
     // extra.
-    keep("import", ours, floor, withReads);
-    keep("importCpu", oursCpu, floorCpu);
+    // The names carry the files per directory, so the two layouts never share samples.
+    keep("import" + std::to_string(perDirectory), ours, floor, withReads);
+    keep("importCpu" + std::to_string(perDirectory), oursCpu, floorCpu);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,7 +414,12 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Import/files:10000/into:10000", BM_Import, 10000, 10000)
+    RegisterBenchmark("Import/files:10000/into:10000", BM_Import, 10000, kImportFiles, kSpreadFiles)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Import/oneDirectory:10000/into:10000", BM_Import, 10000, kImportFiles,
+                      kImportFiles)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -431,19 +449,30 @@
         table.line("Export, 20000 articles of one title", figure(o, "ms"),
                    figure(f, "ms", "fwrite"), o / f, "<= 2000 ms", o <= 2000);
     }
-    if (const Samples *s = kept("import")) {
-        const double o = median(s->ours), f = median(s->floor);
-        table.line("Import of 10000 small files", figure(o, "ms"), figure(f, "ms", "bulk insert"),
-                   o / f, "<= 2x", o <= 2 * f);
-        // The median of the floor that also reads the files, for the second import row.
-        const double r = median(s->extra);
-        table.line("  same, floor reading the files too", figure(o, "ms"),
-                   figure(r, "ms", "fread + bulk insert"), o / r, "-", -1);
-    }
-    if (const Samples *s = kept("importCpu")) {
-        const double o = median(s->ours), f = median(s->floor);
-        table.line("  same, thread CPU time", figure(o, "ms"), figure(f, "ms", "bulk insert"),
-                   o / f, "-", -1);
+    // The same rows for each layout of the files, held to the same goal against its own floor.
+    const struct {
+        int perDirectory;
+        const char *label;
+    } layouts[] = {
+        {kSpreadFiles, "Import of 10000 small files"},
+        {kImportFiles, "Import, 10000 files in one directory"},
+    };
+    for (const auto &layout : layouts) {
+        const std::string suffix = std::to_string(layout.perDirectory);
+        if (const Samples *s = kept("import" + suffix)) {
+            const double o = median(s->ours), f = median(s->floor);
+            table.line(layout.label, figure(o, "ms"), figure(f, "ms", "bulk insert"), o / f,
+                       "<= 2x", o <= 2 * f);
+            // The median of the floor that also reads the files, for the second import row.
+            const double r = median(s->extra);
+            table.line("  same, floor reading the files too", figure(o, "ms"),
+                       figure(r, "ms", "fread + bulk insert"), o / r, "-", -1);
+        }
+        if (const Samples *s = kept("importCpu" + suffix)) {
+            const double o = median(s->ours), f = median(s->floor);
+            table.line("  same, thread CPU time", figure(o, "ms"), figure(f, "ms", "bulk insert"),
+                       o / f, "-", -1);
+        }
     }
 }
 
